The comparison with CGAL only checks which face pairs cross, never where they cross. A search that finds the right two faces but places an end of the crossing segment wrongly still passes, although the retriangulation depends on those ends. For each crossing the search records, the test should require its two ends to equal the exact intersection CGAL computes for the same two triangles. It should also have a few small two-triangle crossings with ends known by hand, including one starting at a shared node, independent of corner and face order.

Compare builds the two pair sets from the same integer mesh, and on our side it reads only FaceA->Index and FaceB->Index from each info. The info also carries StartPoint and EndPoint, the ends of the segment along which the two faces cross, and the loop ignores both. So the test proves that the search names the right faces, but says nothing about the geometry it hands on.

That matters because the segment is the actual product of the search. The container exists to feed the retriangulation, and a cut placed at the wrong fraction of an edge damages the result as much as a missed pair does. An interval end taken from the wrong face is an easy mistake to make, and the equality of R.Ours and R.Cgal cannot notice it.

Take a first triangle (0,0,0), (9,0,0), (0,9,0) and a second one (2,2,-2), (2,2,4), (2,20,1). The second crosses z = 0 on its first edge one third of the way up, at (2,2,0), and on the edge from (2,2,-2) to (2,20,1) two thirds of the way along, at (2,14,0). The first triangle covers the line x = 2 only from y = 0 to y = 7, so the true segment runs from (2,2,0) to (2,7,0).

If the search reported (2,14,0) as the second end, the present loop would still insert the same face pair, both sets would hold one pair, and every present check on the pairs would be satisfied. With the ends compared, CGAL's segment from (2,2,0) to (2,7,0) differs from ours, EndsUnlikeCgal becomes 1 and the test fails.

The comparison has to be exact, because a tolerance would hide precisely the kind of small fraction error I am after. The inexact-constructions kernel K suits the existing predicate on whole coordinates, but a point such as 7/9 along an edge has no double value. I therefore add the exact-constructions kernel as EK beside K and use it only for the ends; the mesh given to self_intersections keeps its present kernel.

A TIntegerEdgePoint is FromNode plus Numerator / Denominator times the way to ToNode, so ExactPoint evaluates that formula directly. The numerator and denominator are int64_t, and I pass them to EK::FT as doubles. The container's header bounds plane distances by 2^49 and denominators by 2^50, so the conversion should lose nothing. Forming the quotient in EK::FT also means that the sign convention of the denominator does not matter.

I could have checked only that each end lies on both triangles. That is weaker: a segment that stops too early, or whose two ends coincide, would still satisfy it. Asking CGAL for the intersection of the two triangles gives the complete answer and keeps the file's idea of an independent second opinion.

GetEndPoints on the info would be shorter to call, but it returns float vectors scaled back to mesh units. Rounding would then force a tolerance, and the check would partly test the conversion instead of the search. Reading the edge points themselves avoids both problems.

The intersection can be a segment, a single point, or something with area when the faces are coplanar. CgalEnds accepts the first two, treating a point as a segment whose ends coincide, and returns false for anything else. An info for a coplanar pair therefore counts as wrong, which fits the container's own statement that such faces go to the planar patching.

Neither side promises a direction along the crossing line, so SameEnds accepts the two ends in either order. It still requires both to match, so an info that repeats one end twice does not pass against a proper segment. I hold the result in a counter, as TouchPointsOffSharedNodes does, because the large meshes may have many crossings and one failure line per mesh is easier to read.

The CGAL meshes alone leave it unclear which situations are exercised, so I add three small meshes with hand-computed ends. The first is the example above, where each face supplies one end. In the second, the last corner is (2,5,1), so both ends lie on edges of the second face, at (2,2,0) and (2,4,0).

In the third, the second triangle uses node 0 of the first together with (3,3,-2) and (3,3,4). Its far edge passes z = 0 at (3,3,0), which lies inside the first triangle, so the segment runs from the shared node (0,0,0) to (3,3,0). This is the case most likely to be confused with a harmless touch at a common node, so it deserves a known answer.

Each small mesh runs with the second triangle's corners in all three cyclic orders and with the two faces stored either way round, six arrangements in all. The geometry is the same in each of them, so the expected ends do not change. These meshes use a grid scale of 1, so every whole coordinate is its own grid value. That is why the container now takes its scale from Im.Scale() instead of a fixed 0.001f; for the existing meshes, built with 0.001f, this is the same number.

I do not require touch points in the small cases, because two triangles need not produce any, while the check on the large meshes keeps that demand. The small test does require a non-empty list of ends and exactly one pair in CGAL's set, so it cannot pass with nothing found. Each recorded segment must then match both CGAL and the hand-computed ends, which would also expose a mistake in the helpers that turn edge points into exact points.

@@ -2,12 +2,17 @@
 // as CGAL's self_intersections on the same grid coordinates. CGAL runs on
 // the integer nodes (whole numbers, exact in double) of the mesh after
 // degenerate-face removal, so both sides see identical triangles and faces
-// map back by index. CGAL is linked into this test only.
+// map back by index. The two ends of every crossing must also be the ends of
+// the intersection that CGAL constructs exactly for the same two triangles.
+// CGAL is linked into this test only.
 #include <gtest/gtest.h>
 
+#include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Object.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/intersections.h>
 
 #include <cmath>
 #include <iterator>
@@ -26,6 +31,9 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using CMesh = CGAL::Surface_mesh<K::Point_3>;
 using TPairs = std::set<std::pair<int32_t, int32_t>>;
+// The ends of a crossing are fractions of an edge, which only exact constructions can hold.
+using EK = CGAL::Exact_predicates_exact_constructions_kernel;
+using TEnds = std::pair<EK::Point_3, EK::Point_3>;
 
 // Crosses is checked against CGAL's result alone. The search under test is held to it indirectly,
 // through the equality of both pair sets.
@@ -33,6 +41,15 @@
     const char* Name;
     std::vector<std::string> Members; // merged, later ones turned
     bool Crosses;
+};
+
+// Two triangles on whole coordinates that cross in the segment from End1 to End2. The first one
+// always has the corners 0, 1, 2.
+struct TPiercingCase {
+    const char* Name;
+    std::vector<TInt32Vector> Corners;
+    meshtest::Tri Second;
+    TInt32Vector End1, End2;
 };
 
 // Turned about the vertical axis through the box centre.
@@ -55,6 +72,8 @@
     TPairs Ours, Cgal;
     int32_t TouchPoints = 0;
     int32_t TouchPointsOffSharedNodes = 0;
+    std::vector<TEnds> Ends; // ours, one entry for each info
+    int32_t EndsUnlikeCgal = 0;
 };
 
 // Compares grid coordinates, not node pointers, so a different node at the same position counts as
@@ -69,6 +88,49 @@
     return false;
 }
 
+EK::Point_3 ExactPosition(const TIntegerNode* N)
+{
+    return EK::Point_3(N->X, N->Y, N->Z);
+}
+
+// Numerator and denominator are plane distances and their differences, at most about 2^50, so
+// they are exact in double.
+EK::Point_3 ExactPoint(const TIntegerEdgePoint& P)
+{
+    const EK::Point_3 from = ExactPosition(P.FromNode), to = ExactPosition(P.ToNode);
+    const EK::FT t = EK::FT(static_cast<double>(P.Numerator)) / EK::FT(static_cast<double>(P.Denominator));
+    return from + t * (to - from);
+}
+
+EK::Triangle_3 ExactTriangle(const TIntegerFace* F)
+{
+    TIntegerNode *a, *b, *c;
+    IntegerFaceNodes(F, a, b, c);
+    return EK::Triangle_3(ExactPosition(a), ExactPosition(b), ExactPosition(c));
+}
+
+// The ends of the intersection of two faces as CGAL constructs it, a single point as two equal
+// ends. False when the faces do not meet or overlap in an area.
+bool CgalEnds(const TIntegerFace* A, const TIntegerFace* B, TEnds& Ends)
+{
+    const CGAL::Object meet(CGAL::intersection(ExactTriangle(A), ExactTriangle(B)));
+    if (const EK::Segment_3* s = CGAL::object_cast<EK::Segment_3>(&meet)) {
+        Ends = TEnds(s->source(), s->target());
+        return true;
+    }
+    if (const EK::Point_3* p = CGAL::object_cast<EK::Point_3>(&meet)) {
+        Ends = TEnds(*p, *p);
+        return true;
+    }
+    return false;
+}
+
+// The direction along the crossing line carries no meaning.
+bool SameEnds(const TEnds& A, const TEnds& B)
+{
+    return (A.first == B.first && A.second == B.second) || (A.first == B.second && A.second == B.first);
+}
+
 void Compare(TIntegerMesh& Im, TResult& R)
 {
     // This changes the caller's mesh and has to come before the tree and the CGAL copy are built,
@@ -76,12 +138,19 @@
     Im.RemoveDegenerateFaces();
     TGMPLibrary gmp("libgmp.so.10");
     TIntegerBucketTree tree(&Im);
-    TQGB_SelfIntersectionContainer c(&Im, 0.001f, &gmp);
+    TQGB_SelfIntersectionContainer c(&Im, Im.Scale(), &gmp);
     tree.FindIntersections(&c, nullptr, nullptr);
     // Ordering each pair makes (7, 3) and (3, 7) the same entry (3, 7), and the set keeps a
     // repeated pair once.
-    for (int32_t i = 0; i < c.InfoCount(); ++i)
-        R.Ours.insert(std::minmax(c.GetInfo(i)->FaceA->Index, c.GetInfo(i)->FaceB->Index));
+    for (int32_t i = 0; i < c.InfoCount(); ++i) {
+        const TQGB_SelfIntersectionInfo* s = c.GetInfo(i);
+        R.Ours.insert(std::minmax(s->FaceA->Index, s->FaceB->Index));
+        const TEnds ours(ExactPoint(s->StartPoint), ExactPoint(s->EndPoint));
+        R.Ends.push_back(ours);
+        TEnds theirs;
+        if (!CgalEnds(s->FaceA, s->FaceB, theirs) || !SameEnds(ours, theirs))
+            ++R.EndsUnlikeCgal;
+    }
     R.TouchPoints = c.TouchPointCount();
     for (int32_t i = 0; i < c.TouchPointCount(); ++i) {
         const TQGB_SelfIntersectionTouchPointInfo* t = c.GetTouchPoint(i);
@@ -129,6 +198,59 @@
 }
 
 } // namespace
+
+TEST(SelfIntersectionBesideCGAL, KnownCrossingEndsOfTwoTriangles)
+{
+    const std::vector<TPiercingCase> cases = {
+        // The second face covers y = 2 .. 14 on the crossing line, the first one y = 0 .. 7.
+        {"one end on each face",
+         {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {2, 2, -2}, {2, 2, 4}, {2, 20, 1}},
+         {3, 4, 5},
+         {2, 2, 0},
+         {2, 7, 0}},
+        {"both ends on the second face",
+         {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {2, 2, -2}, {2, 2, 4}, {2, 5, 1}},
+         {3, 4, 5},
+         {2, 2, 0},
+         {2, 4, 0}},
+        {"from a shared node",
+         {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {3, 3, -2}, {3, 3, 4}},
+         {0, 3, 4},
+         {0, 0, 0},
+         {3, 3, 0}},
+    };
+    for (const TPiercingCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        std::vector<TVector3f> p(tc.Corners.size());
+        for (size_t k = 0; k < p.size(); ++k) {
+            p[k].x = static_cast<float>(tc.Corners[k].x);
+            p[k].y = static_cast<float>(tc.Corners[k].y);
+            p[k].z = static_cast<float>(tc.Corners[k].z);
+        }
+        const TEnds known(EK::Point_3(tc.End1.x, tc.End1.y, tc.End1.z), EK::Point_3(tc.End2.x, tc.End2.y, tc.End2.z));
+        // The three cyclic corner orders of the second face, each with both face orders.
+        for (size_t order = 0; order < 6; ++order) {
+            SCOPED_TRACE(order);
+            const size_t turn = order % 3;
+            std::vector<meshtest::Tri> t;
+            t.push_back({0, 1, 2});
+            t.push_back({tc.Second[turn], tc.Second[(turn + 1) % 3], tc.Second[(turn + 2) % 3]});
+            if (order >= 3)
+                std::swap(t[0], t[1]);
+            auto basic = meshtest::MeshOf(p, t);
+            // With a scale of 1 the whole coordinates are the grid values.
+            TIntegerMesh im(*basic, 1.0f, false);
+            TResult r;
+            Compare(im, r);
+            EXPECT_EQ(r.Cgal.size(), 1u);
+            EXPECT_EQ(r.Ours, r.Cgal);
+            EXPECT_EQ(r.EndsUnlikeCgal, 0);
+            EXPECT_FALSE(r.Ends.empty());
+            for (const TEnds& ends : r.Ends)
+                EXPECT_TRUE(SameEnds(ends, known));
+        }
+    }
+}
 
 TEST(SelfIntersectionBesideCGAL, SameCrossingPairsOnTheCgalMeshes)
 {
@@ -181,6 +303,7 @@
         // and did not just return nothing.
         EXPECT_GT(r.TouchPoints, 0);
         EXPECT_EQ(r.Ours, r.Cgal);
+        EXPECT_EQ(r.EndsUnlikeCgal, 0);
         EXPECT_EQ(r.TouchPointsOffSharedNodes, 0);
     }
 }
